A caption that is too large for its CIconButton is centred and runs over the edges on opposite sides, so the user sees the middle of the text with its beginning and end cut off and no sign that anything is missing. Owners of small buttons need a way to have such a caption shortened with an ellipsis instead, choosing whether the end, the middle or the start gives way. They should choose per button, by setting the dynamic property `captionElideMode` to a `Qt::TextElideMode`, with the button repainting when the property changes. Buttons without the property must look as they do today.

`DrawCaption` measures the word-wrapped caption with `fontMetrics().boundingRect` and passes the size to `CentreCaption`, which moves the laid-out rectangle by half of each difference. It never compares `textSize` with the size of the button. When the text is larger, the differences are negative and the caption starts above or to the left of the button. `Qt::TextDontClip` lets the text run past its own rectangle, but the widget still clips at its own edges, so both ends are lost.

Take a 60 by 20 button with a one-word caption that measures 90 by 14. The shift is (60 - 90) / 2 = -15 across and (20 - 14) / 2 = 3 down, so 15 pixels disappear on the left and 15 on the right. What remains is the middle of a word, which is often harder to recognise than its beginning. Word wrapping does not help, because there is no space at which to break.

The same happens vertically. Suppose a caption wraps to three lines of 14 pixels in a 60 by 30 button, with a font that has no leading. The text is 42 high and moves up by 6, so the first and last lines are both cut through. In neither case does the drawing tell the user that text is missing.

I don't want to change this for every button. The description of `CentreCaption` in the class header states that a larger text overflows equally on both sides, so the overflow is documented behaviour, and an owner may have sized a tight button around it. The shortening therefore has to be something an owner asks for, and the unset state has to take the present drawing path.

A setter and a member would be the usual form of such an option, but both need a declaration in the class header. A Qt dynamic property needs none, works on derived buttons such as `CShadeButton`, and can be set with `setProperty`. The drawback is that the compiler doesn't check its name, so I put the name in one constant, `kElideModeProperty`, and describe the property in the comment at the top of the file.

For the value I use `Qt::TextElideMode`, because Qt already defines it and `elidedText` takes it directly. Reading it needs some care. `Qt::ElideLeft` is 0, and `toInt` on a missing property also returns 0, so a plain conversion would make every button shorten on the left. `CaptionElideMode` therefore checks the success flag of `toInt` first, and then maps any number other than the three shortening modes to `Qt::ElideNone`.

A single `elidedText` call on the whole caption isn't enough. It produces one line, so a button with room for two or three lines would lose text that fits. `ShortenCaption` instead breaks the text with `QTextLayout` in word-wrap mode at the width of the button and keeps lines while they fit the height. It counts height from each line's own height plus the font's leading, rounded up between lines, which should match how `drawText` stacks them.

When a line no longer fits, the last kept line takes over all the text from its own start to the end of the caption, and that text is then elided. This makes the three modes meaningful for wrapped captions: the right mode drops the end, the middle mode keeps the last words visible, and the left mode drops the start of that last line's text. Explicit line breaks inside this remainder become spaces, so a caption of two short lines in a one-line button can appear whole on one line if it fits the width.

In the first example with `Qt::ElideRight`, the width 90 exceeds 60, the single line is elided to at most 60 pixels, and `CentreCaption` centres the shorter result inside the button. In the second, the first two lines end at 14 and 28, and the third would end at 42, past 30. Two lines remain, the second ending in an ellipsis, and the 28-pixel block moves down by 1 instead of up by 6.

Some sizes need a rule of their own. The first line is always kept, even in a button lower than one line, since dropping it would leave an empty face. A caption that is too tall but has only one line of suitable width therefore keeps its text. `elidedText` can return an empty string when not even the ellipsis has room; `ShortenLine` then returns the line unshortened, so a very narrow button still shows part of its caption. A word that is too wide on an earlier line is shortened on that line.

After shortening, the line breaks are part of the text, so I drop `Qt::TextWordWrap` for the second measurement and for the drawing. Otherwise a rounding difference of a fraction of a pixel could wrap a line that was just fitted and add a line to the block. The flags are then no longer a compile-time constant, so `kDrawFlags` becomes an ordinary local, `drawFlags`, used by both disabled passes and the normal one. The engraved look needs both passes to draw the same shortened text, and they share `caption`.

The size comparison uses the size of `captionRect`, and the pressed offset only translates that rectangle. The line breaks and the ellipsis therefore stay put when the button goes down, and the caption still moves by one pixel as a block. A caption that fits skips `ShortenCaption` even with the property set, so owners can set it without checking the text first.

Setting a dynamic property doesn't repaint a widget by itself. `event` already runs the base handler and then switches on the type, so a `DynamicPropertyChange` case fits there. It compares the property name and calls `update()` only for this property, because other dynamic properties have no effect on the caption. `text()` itself is never modified, so code that reads the caption still gets all of it.

Tests should render the button rather than depend on exact glyph widths, since fonts differ between machines. I would check that a button without the property and one set to `Qt::ElideNone` render identically, that a fitting caption renders the same with and without the property, and that an oversized one differs once `Qt::ElideRight` is set. An out-of-range number should render like an unset property. The disabled and pressed states deserve one oversized caption each, and the present `CentreCaption` comparisons remain valid because that function keeps its arithmetic.

@@ -5,22 +5,109 @@
  * mouse, leave, focus and window events keep m_hover and m_keyboardFocus current and repaint only
  * when these change. Return and Enter act as Space, a click moves the focus onto the button, and a
  * button that becomes disabled hands its focus on.
+ *
+ * An owner can have a caption that is too large for the button shortened with an ellipsis, by setting
+ * the dynamic property "captionElideMode" to Qt::ElideRight, Qt::ElideMiddle or Qt::ElideLeft. Without
+ * the property, or with Qt::ElideNone, such a caption overflows the button equally on both sides. A
+ * change of the property repaints the button; text() always keeps the whole caption.
  */
 #include "controls/IconButton.h"
 
 #include "platform/SystemColours.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
 #include <utility>
 
 namespace {
 
 // Word-wrapped and centred across; the vertical centring is done by CentreCaption.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// The dynamic property that holds a button's Qt::TextElideMode for an oversized caption.
+constexpr char kElideModeProperty[] = "captionElideMode";
+
+// The elide mode the owner has set on the button. A missing property and a value that is no
+// shortening mode both give Qt::ElideNone, which leaves the caption whole.
+Qt::TextElideMode CaptionElideMode(const QObject& button) {
+    // A missing property converts to 0, which is Qt::ElideLeft, so the success flag is needed.
+    bool isNumber = false;
+    const int mode = button.property(kElideModeProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return Qt::ElideNone;
+    }
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+        return static_cast<Qt::TextElideMode>(mode);
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The line with an ellipsis in place of what does not fit the width. Where not even the ellipsis
+// has room, the line is returned whole and overflows.
+QString ShortenLine(const QString& line, const QFontMetricsF& metrics, qreal width,
+                    Qt::TextElideMode mode) {
+    const QString elided = metrics.elidedText(line, mode, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Word-wraps the caption to the width of the area and keeps the lines that fit its height, separated
+// by line feeds. The last line kept stands for all the text from its start on, and is shortened.
+QString ShortenCaption(QString caption, const QFont& font, const QSize& area, Qt::TextElideMode mode) {
+    // drawText shows a tab as a space and breaks the line at a line feed; the layout must do the same.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (!lines.isEmpty()) {
+            // Lines start on whole pixels.
+            bottom = qCeil(bottom + metrics.leading());
+        }
+        bottom += line.height();
+        // The first line stays even when the button is lower than one line.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        // A single word can be wider than the button, so each line is shortened by itself.
+        const QString lineText = caption.mid(lastStart, line.textLength()).trimmed();
+        lines.append(ShortenLine(lineText, metrics, area.width(), mode));
+    }
+    layout.endLayout();
+
+    if (cut) {
+        QString rest = caption.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = ShortenLine(rest.trimmed(), metrics, area.width(), mode);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +166,12 @@
         // Another window is active, or a modal one takes over: the pointer no longer lights this one.
         ClearHover();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Only the elide mode changes what paintEvent draws; other properties need no repaint.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kElideModeProperty) {
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -111,7 +204,7 @@
 }
 
 void CIconButton::DrawCaption(QPainter& painter) {
-    const QString caption = text();
+    QString caption = text();
     if (caption.isEmpty()) {
         return;
     }
@@ -121,22 +214,32 @@
         captionRect.translate(1, 1);
     }
     // The bounding rectangle of the word-wrapped text gives the size CentreCaption centres.
-    const QSize textSize = fontMetrics().boundingRect(captionRect, kCaptionFlags, caption).size();
+    int captionFlags = kCaptionFlags;
+    QSize textSize = fontMetrics().boundingRect(captionRect, captionFlags, caption).size();
+    const bool oversized =
+        textSize.width() > captionRect.width() || textSize.height() > captionRect.height();
+    const Qt::TextElideMode elideMode = CaptionElideMode(*this);
+    if (oversized && elideMode != Qt::ElideNone) {
+        caption = ShortenCaption(caption, font(), captionRect.size(), elideMode);
+        // The line breaks are now in the text, and wrapping again could add another one.
+        captionFlags &= ~Qt::TextWordWrap;
+        textSize = fontMetrics().boundingRect(captionRect, captionFlags, caption).size();
+    }
     captionRect = CentreCaption(captionRect, textSize);
 
-    constexpr int kDrawFlags = kCaptionFlags | Qt::TextDontClip;
+    const int drawFlags = captionFlags | Qt::TextDontClip;
     if (m_disabled) {
         const SystemColours system;
         painter.setPen(SystemColours::ToColor(system.ButtonHighlight()));
         // A disabled caption is drawn twice, highlight offset down and right, then shadow on top,
         // so it looks engraved.
-        painter.drawText(captionRect.translated(1, 1), kDrawFlags, caption);
+        painter.drawText(captionRect.translated(1, 1), drawFlags, caption);
         painter.setPen(SystemColours::ToColor(system.ButtonShadow()));
-        painter.drawText(captionRect, kDrawFlags, caption);
+        painter.drawText(captionRect, drawFlags, caption);
         return;
     }
     painter.setPen(SystemColours::ToColor(m_colors[m_hover || m_pressed ? TextHot : TextNormal]));
-    painter.drawText(captionRect, kDrawFlags, caption);
+    painter.drawText(captionRect, drawFlags, caption);
 }
 
 void CIconButton::mouseMoveEvent(QMouseEvent* event) {
